The request code in the platform net layer repeats itself. An aborted request and a refused one each build the same kind of failed answer field by field. The rule for a usable timeout is written out separately for `timeoutSeconds` and `connectTimeoutSeconds`. `ErrorName` spends two lines on every `WebError`, and the space escaping copies an address it already owns character by character. Please simplify these spots so that each rule is stated once and is easier to change safely. Callers must notice nothing: results, error kinds, message texts, names and the order of checks stay as they are.

The clearest repetition is in how a request ends without an answer. `Abort` declares a `WebResponse`, sets `errorKind` to `WebError::Aborted`, sets `error` to a fixed sentence and moves the object into `Finish`. `Send` does the same four steps for a refusal, with `WebError::Refused` and the text in `refused`. Only the kind and the text differ, yet the reader has to compare both blocks to see that.

The second repetition is in `WebRequestSettings::Check`. Both timeouts must be finite and greater than zero, and the condition is written out in full for each one. The comment about NaN and infinity stands above the first condition, although it applies equally to the second. Someone who adjusts one condition can easily miss the other, and the two limits would then drift apart without any complaint from the compiler.

For the failed answer I want a small function in the unnamed namespace, `FailedResponse`, that takes the kind and the text and returns a `WebResponse`. It leaves every other field at its default, exactly as both blocks do today. `Abort` and `Send` then each need one call to `Finish`. A private member of `WebRequest` would work too, but it would have to be declared in the header, and nothing in the function needs private access.

For the timeouts I want `IsUsableTimeout`, which returns `std::isfinite(seconds) && seconds > 0.0f`. The two conditions in `Check` become its negation, and the messages stay in `Check`, because each one names its own setting. I considered having the helper build the message from a setting name as well. That would save very little and would hide texts that are easy to search for at the moment, so I prefer a plain predicate.

Two inputs show that the rule does not move. With `connectTimeoutSeconds` set to NaN, `isfinite` is false today, the negation is true, and `Check` returns "connectTimeoutSeconds must be more than 0". With the predicate, `IsUsableTimeout` returns false and the same text comes back. With `timeoutSeconds` at `0.0f`, the value is finite but not greater than zero, so both forms return "timeoutSeconds must be more than 0". The overall timeout is still checked before the connect timeout, so settings with both values wrong still report the first one.

`Abort` can also lose some of its shape. Today it looks at `mJob` first, raises the flag and wakes the worker, and only then asks whether the request is already done. Its own comment explains why that is harmless on a finished request: `Finish` has let go of the job. The reader needs that knowledge about another function just to see that nothing happens. Testing `mDone` at the top says it directly.

That reordering is safe as long as a finished request never holds a job. The comment on `Abort` says so for every request that has gone through `Finish`. In `Send`, a refused request returns before any job is made, so it has none to hold either. For an unfinished request the sequence is unchanged: `aborted` is set, then the worker is woken, then the request finishes. The first two must stay in that order, since the flag has to be up when the worker looks. The comment loses its reference to `Finish`, because the early return now provides the guarantee.

`ErrorName` is a switch with nine cases, each taking one line for the label and one for the string, followed by a fallback that returns "?". It is really a list of pairs, so I want to write it as one: a constant table `kErrorNames` whose entries hold a `WebError` and its name, with a short loop in `ErrorName` that searches it. The kind and its name then stand on the same line.

I prefer pairs to an array of strings indexed by the enum value. An index would be shorter still, but inserting or moving an enumerator would silently shift the names. With pairs, each name stays tied to its kind whatever the order. A linear search over nine entries costs next to nothing, and the function is probably only used for diagnostics and test messages anyway.

A table does give up one thing. A switch without a default lets the compiler warn about an unhandled enumerator, provided that the warning is enabled. To make up for this I add a `static_assert` that the table has as many entries as the numeric value of `WebError::Aborted` plus one. In the enum, `None` comes first and `Aborted` last, with no explicit values, so that sum is nine. A kind inserted before `Aborted` without a name stops the build. A kind appended after it would not, which is why the comment beside the assertion says exactly what is covered.

The last spot is `EscapeSpaces`. It takes the address by value, so it owns a string, but then fills a second string `out` one character at a time, with one branch for spaces and one for everything else. Finding each space and replacing it in the owned string expresses the intent directly. Each replacement shifts the rest of the string, so an address with very many spaces would cost more than it does now. Addresses are short and hold few spaces, so I accept that for the simpler code.

Adjacent spaces are the case to check there. For the input "a  b", with two spaces, the current loop appends "a", "%20", "%20" and "b", which gives "a%20%20b". The replacement finds the first space at position 1 and turns the string into "a%20 b". It resumes at position 4, finds the second space there and again ends with "a%20%20b". The search always resumes past the inserted text, so it cannot loop, and a trailing space simply ends the search at the end of the string. An address without spaces is returned untouched.

No other file has to change. The helpers and the table live in the unnamed namespace, and the signatures of `Check`, `Abort`, `ErrorName` and `Send` stay the same. The promotion code that calls `GetImage` and the tests that call `Send`, `Abort` and `ErrorName` keep compiling and get the same results. I also need no new header: `isfinite` is already in use here, and `std::size` comes with the string and vector headers that the class header includes.

Tests should pin the observable behaviour rather than the helpers. Useful cases are zero, a negative value, NaN and infinity for each timeout, with the exact message for each setting. A refused request should be done at once with `Refused`, a status code of 0 and no bytes. A second `Abort` on an aborted request should leave its kind and text alone. For `ErrorName`, I would check all nine names and confirm that a value outside the enum, such as 99 cast to `WebError`, still yields "?". An address with two adjacent spaces, read back through `url()`, covers the escaping.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kMaxRedirectsLimit = 20;
+
+struct ErrorNameEntry {
+  WebError kind;
+  const char* name;
+};
+
+// One entry for each WebError.
+constexpr ErrorNameEntry kErrorNames[] = {
+    {WebError::None, "None"},
+    {WebError::Refused, "Refused"},
+    {WebError::Network, "Network"},
+    {WebError::Timeout, "Timeout"},
+    {WebError::TooLarge, "TooLarge"},
+    {WebError::HttpStatus, "HttpStatus"},
+    {WebError::TooManyRedirects, "TooManyRedirects"},
+    {WebError::Decode, "Decode"},
+    {WebError::Aborted, "Aborted"},
+};
+// Aborted is the last WebError, so a kind added before it without a name here does not compile.
+static_assert(std::size(kErrorNames) == static_cast<size_t>(WebError::Aborted) + 1);
 
 // Empty when the address may be fetched; otherwise why not.
 std::string CheckAddress(const std::string& url) {
@@ -32,27 +52,34 @@
   return "Only http, https and file addresses can be fetched: " + url;
 }
 
+// The rule for every timeout: isfinite refuses NaN and infinity, the comparison zero and negatives.
+bool IsUsableTimeout(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// An outcome without an answer: only the kind and its one-line text are set, the rest keeps its
+// defaults.
+WebResponse FailedResponse(WebError kind, std::string error) {
+  WebResponse response;
+  response.errorKind = kind;
+  response.error = std::move(error);
+  return response;
+}
+
 // A space is never part of an address; file addresses built from paths may hold one.
 std::string EscapeSpaces(std::string url) {
-  std::string out;
-  out.reserve(url.size());
-  for (char c : url) {
-    if (c == ' ')
-      out += "%20";
-    else
-      out += c;
-  }
-  return out;
+  constexpr std::string_view kEscaped = "%20";
+  // Each search resumes past the text just inserted.
+  for (size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at + kEscaped.size()))
+    url.replace(at, 1, kEscaped);
+  return url;
 }
 
 }  // namespace
 
 std::string WebRequestSettings::Check() const {
-  // Written as a negated condition with isfinite, so NaN and infinity are refused along with zero
-  // and negatives.
-  if (!(std::isfinite(timeoutSeconds) && timeoutSeconds > 0.0f)) return "timeoutSeconds must be more than 0";
-  if (!(std::isfinite(connectTimeoutSeconds) && connectTimeoutSeconds > 0.0f))
-    return "connectTimeoutSeconds must be more than 0";
+  if (!IsUsableTimeout(timeoutSeconds)) return "timeoutSeconds must be more than 0";
+  if (!IsUsableTimeout(connectTimeoutSeconds)) return "connectTimeoutSeconds must be more than 0";
   if (maxBytes == 0) return "maxBytes must be at least 1";
   if (maxRedirects < 0 || maxRedirects > kMaxRedirectsLimit)
     return "maxRedirects must lie in 0.." + std::to_string(kMaxRedirectsLimit);
@@ -109,17 +136,14 @@
 
 // Flags the job before waking the worker, so the flag is already up when the worker looks. The
 // request itself finishes as aborted right away, without waiting for the worker. On a finished
-// request this does nothing, as Finish has let go of the job.
+// request this does nothing.
 void WebRequest::Abort() {
+  if (mDone) return;
   if (mJob) {
     mJob->aborted = true;
     if (mWorker) mWorker->Wake();
   }
-  if (mDone) return;
-  WebResponse response;
-  response.errorKind = WebError::Aborted;
-  response.error = "The request was aborted";
-  Finish(std::move(response));
+  Finish(FailedResponse(WebError::Aborted, "The request was aborted"));
 }
 
 // The first outcome stands: a result arriving after an abort is dropped, and so is an abort after
@@ -132,26 +156,8 @@
 }
 
 const char* WebRequest::ErrorName(WebError kind) {
-  switch (kind) {
-    case WebError::None:
-      return "None";
-    case WebError::Refused:
-      return "Refused";
-    case WebError::Network:
-      return "Network";
-    case WebError::Timeout:
-      return "Timeout";
-    case WebError::TooLarge:
-      return "TooLarge";
-    case WebError::HttpStatus:
-      return "HttpStatus";
-    case WebError::TooManyRedirects:
-      return "TooManyRedirects";
-    case WebError::Decode:
-      return "Decode";
-    case WebError::Aborted:
-      return "Aborted";
-  }
+  for (const ErrorNameEntry& entry : kErrorNames)
+    if (entry.kind == kind) return entry.name;
   return "?";
 }
 
@@ -174,10 +180,7 @@
   std::string refused = CheckAddress(request->mUrl);
   if (refused.empty()) refused = request->mSettings.Check();
   if (!refused.empty()) {
-    WebResponse response;
-    response.errorKind = WebError::Refused;
-    response.error = std::move(refused);
-    request->Finish(std::move(response));
+    request->Finish(FailedResponse(WebError::Refused, std::move(refused)));
     return request;
   }
   auto job = std::make_shared<internal::WebJob>();
